The gameplay scene load benchmark throws away the baked navmesh tiles before each load, so it shows only what a level costs the first time in a run. Loading the same level again, when its tiles are already baked, goes unmeasured. Report that repeat load for the same levels, along with how many tiles were reused, and keep the existing first-load benchmark names and meaning.

BM_GameplaySceneLoad calls NavWorld::ForgetBakedTiles() at the top of each iteration, so each timed load bakes its plaza's navmesh from nothing. That is right for the first start of a level. However, NavWorld keeps baked tiles for the whole run, and a later scene with the same inputs takes them instead of baking again. A player who retries a level in one session probably gets that cheaper load, and the benchmark has no figure for it. If tile reuse stopped working, none of the counters set here, nav_build_ms and nav_tiles, would say so directly.

Simply dropping the ForgetBakedTiles() call is not enough. The first timed iteration would then be cold unless something had loaded the level earlier, and with few iterations that one cold load would distort the mean. The reload case therefore needs one complete load of the same level before the timing loop, and that load has to go through exactly the same set-up as the timed ones. For this reason I move the start of the engine, the GameManager fields and the first Step into LoadGameplayLevel, which returns the running engine. The warm-up discards the returned engine at once, so it is torn down before the first timed load begins, just as e.reset() does between iterations.

I considered a second Arg on the existing benchmark, but that would rename BM_GameplaySceneLoad/5 to something longer and break comparisons with saved results. A shared body with a reload flag and two thin registered functions keeps the old names, and the new runs appear as BM_GameplaySceneReload/1, /5 and /10. In the reload case I also clear the store before the warm-up, so that the tiles found come from this level's own load and not from whichever benchmark ran before.

Take level 5 with three iterations. Today the store is emptied three times and the three timed loads all bake. BM_GameplaySceneLoad/5 still does exactly that. BM_GameplaySceneReload/5 empties the store once, loads level 5 once outside the timing, and then times three loads that can take the tiles from that warm-up. ForgetBakedTiles() stays inside the timed loop for the cold case, where it is now, so the existing figure keeps its meaning.

Both benchmarks gain a nav_tiles_reused counter, which adds one column to the cold output as well. tilesBuilt() counts reused tiles too, so nav_tiles should not drop on a reload; the new counter is what tells the two cases apart. It keeps the same fallback to 0 when the scene has no NavWorld. The thing to check when running it is that nav_tiles_reused equals nav_tiles for the reload at each level. A smaller value would mean that some tile's inputs differ between two loads of the same level, which would be worth looking into. I set no hard assertion on this, because the file reports costs through counters.

@@ -209,34 +209,51 @@
 // The gameplay scene from nothing to the end of its first frame, as `busdrive --level N` starts
 // it: town, colliders, every bus, every level, and the first frame's set-up by the game
 // controller, which activates the level and with it bakes its plaza's navmesh.
-void BM_GameplaySceneLoad(benchmark::State& state)
+std::unique_ptr<Engine> LoadGameplayLevel(int level)
+{
+    auto e = MakeEngine(MainBuildList(), kGameplaySceneIndex);
+    GameManager& gm = GameManager::Instance();
+    gm.currentLevel = level;
+    gm.selectedVehicle = 1;
+    gm.GameMode = GAME_MODE::LEVELS;
+    gm.gameStatus = GAME_STATUS::GAME_PLAY;
+    e->Step(kFrame);
+    return e;
+}
+
+// Times that load. Without reload every round bakes its tiles cold; with it, one load outside the
+// timing bakes them and the timed rounds find them, as when a level is started again in one run.
+void RunGameplaySceneLoad(benchmark::State& state, bool reload)
 {
     const int level = static_cast<int>(state.range(0));
     double navMs = 0;
-    int tiles = 0;
-    for (auto _ : state) {
-        NavWorld::ForgetBakedTiles();
-        Preferences::OpenInMemory();
-        auto e = std::make_unique<Engine>(MainBuildList());
-        if (!e->Start(kGameplaySceneIndex)) std::abort();
-        GameManager& gm = GameManager::Instance();
-        gm.currentLevel = level;
-        gm.selectedVehicle = 1;
-        gm.GameMode = GAME_MODE::LEVELS;
-        gm.gameStatus = GAME_STATUS::GAME_PLAY;
-        e->Step(kFrame);
+    int tiles = 0, reused = 0;
+    if (reload) {
+        NavWorld::ForgetBakedTiles();  // only this level's own tiles are there to be found
+        LoadGameplayLevel(level);
+    }
+    for (auto _ : state) {
+        if (!reload) NavWorld::ForgetBakedTiles();
+        auto e = LoadGameplayLevel(level);
         NavWorld* nav = e->ActiveScene().FindSystem<NavWorld>();
         navMs = nav ? nav->lastBuildMilliseconds() : 0;
         tiles = nav ? nav->tilesBuilt() : 0;
+        reused = nav ? nav->tilesReused() : 0;
         state.PauseTiming();
         e.reset();  // tearing down is not part of the load
         state.ResumeTiming();
     }
     state.counters["nav_build_ms"] = navMs;
     state.counters["nav_tiles"] = tiles;
-}
+    state.counters["nav_tiles_reused"] = reused;
+}
+
+void BM_GameplaySceneLoad(benchmark::State& state) { RunGameplaySceneLoad(state, false); }
 BENCHMARK(BM_GameplaySceneLoad)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_GameplaySceneReload(benchmark::State& state) { RunGameplaySceneLoad(state, true); }
+BENCHMARK(BM_GameplaySceneReload)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
